A display update that cannot be carried through should not spoil what is already shown. Today the view's last picture is given up before its replacement exists, so when no new picture can be made, the old one is lost as well. An update also runs to its end on a thread that has already been told to stop, and it can even use up an armed single shot. We want the last picture to survive when a new one cannot be made, and a stopped thread to go no further with its update. Completed updates should look and behave as they do now.

The present renderView starts with imageCreate on the view's own image number and only then asks drawingBegin whether it can draw. The toolkit states that creating an object under a number in use releases the old one first. So the picture the display was last given loses its number before anything is there to replace it, and it stays that way while the grid, the trace and the cursor lines are drawn.

When drawingBegin returns 0, renderView returns, and its comment says that the display keeps the image it was last given. The display was given a handle, though, and the image behind that handle has just been released from its number. Whether the toolkit can still paint it then depends on its internals, which I would have to check. In any case the image number probably names nothing from that moment on, so the comment promises more than the code secures.

The return value of imageCreate is also ignored. If a failed creation left the old image under its number, drawingBegin would succeed and the new lines would go straight over the old picture. The toolkit forbids that: a drawing may only be opened on an image that was just created, never on one already handed to a display. So whichever way a failed creation behaves, the present order of steps is wrong.

The second weakness concerns threads. The toolkit says that threadKill only sets a stop token, and that the thread must check threadStopRequested before every side effect and return. renderView never asks. A thread that is told to stop while it draws, or while it waits to begin, still sets the panel texts, hands over its picture, recomputes the readout and calls completeSingleShot.

That last call does the most harm. completeSingleShot exchanges singleShotArmed for 0 and releases the single-shot button. If the user arms a shot for a fresh acquisition while an old thread is still finishing, the old thread can consume that shot with stale data, and the display goes into hold before the new acquisition has delivered anything.

Both problems have the same root: the update changes shared things while it is still unfinished. I therefore want to separate making the picture from showing it. The toolkit already offers images as values. imageBlank returns a black image that belongs to the caller, there is a drawLine that takes such an image, and imageStore puts a finished image under a number and returns its handle. Drawing into a private image has no side effect, so it can be abandoned at any point before it is stored.

I considered keeping the numbered image and testing the result of imageCreate. That would avoid drawing over an old picture, but the old one would already be released by then. I also considered drawing under a spare image number, but that takes a number from a table shared with the rest of the program and still leaves the finished picture to be moved. The value functions fit better and need no new number.

The drawing helpers change only in where they draw. drawGrid, drawTrace and drawCursorLines take the image as their first argument. drawGrid and drawCursorLines needed the geometry only for its height, and the image carries the same height because it is created from g.width and g.height, so they drop that parameter. The coordinates and colours stay as they are, and so does the order of grid, trace and cursors. A sample value v is still drawn at g.height minus g.pixelsPerStep times v.

The capture overlay is the one part that cannot use a private image, because drawCaptureOverlay writes into the drawing open on the calling thread, and that drawing needs a number. So the picture is stored first, a drawing is opened on it for the overlay, and only afterwards does the display receive the handle. This respects the toolkit's rule, since no display has seen the image at that point. A capture writes text, which the toolkit allows on the main thread only, so the same thread cannot be painting in the meantime.

If that overlay drawing cannot begin, the new picture is complete except for its text. I show it but do not save it, because a capture file without its overlay would be misleading. Today this case also writes no file, but it shows nothing new either. The normal capture sequence stays the same: overlay, panel texts, saving, then the display.

For the stop request I place three checks in renderView: after the drawing and before the picture is stored, before updateReadout, and before completeSingleShot. I deliberately put none between storing the picture and handing over its handle, because returning there would release the old picture without showing the new one. A request that arrives just after a check still lets that one step finish. The main thread is not affected, because threadStopRequested is true only on a toolkit thread whose token has been set.

Take the one-channel screen, whose image number is 0, and suppose there is no memory for a new picture. Under the present lines, imageCreate(0, ...) releases the last picture, drawingBegin(0) then returns 0 if the number is empty, and renderView leaves with image 0 gone. Under the new lines imageBlank returns null and renderView returns before imageStore, so image 0 is still the last picture and the display's handle still refers to it. The panel texts, the readout and the armed shot are untouched in both cases.

Now take singleShotArmed at 1 and an update on a thread whose stop token was set while it was drawing. At present the exchange returns 1, the flag drops to 0 and the button is released. With the new check after the drawing, the thread returns without storing anything, singleShotArmed is still 1, and the next completed update ends the shot. The comment on completeSingleShot should say this, because it now speaks only of the update that follows.

A test can pin the stop behaviour directly: start a toolkit thread that waits until threadStopRequested is true and then calls renderScreen(0), and check that imageHandle(0), the panel texts and singleShotArmed are what they were. A plain renderScreen(0) and renderStrip(0) should still leave the display holding the handle of its image number, with the same pixels for grid, trace and cursors. A capture should still produce a file whose picture carries the overlay. The case without memory is harder to provoke, so there I rely on nothing numbered being touched before the null check.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace veltrace::display {
 
@@ -83,30 +85,32 @@
                         c};
 }
 
-void drawGrid(const ViewGeometry& g, std::uint32_t colour, const auto& columns, const auto& rows) {
+void drawGrid(toolkit::Image& image, std::uint32_t colour, const auto& columns, const auto& rows) {
     for (int x : columns) {
-        toolkit::drawLine(x, 0, x, g.height, colour);
+        toolkit::drawLine(image, x, 0, x, image.height, colour);
     }
     for (int y : rows) {
-        toolkit::drawLine(0, y, HorizontalLineEnd, y, colour);
-    }
-}
-
-void drawTrace(const ViewGeometry& g, int c) {
+        toolkit::drawLine(image, 0, y, HorizontalLineEnd, y, colour);
+    }
+}
+
+void drawTrace(toolkit::Image& image, const ViewGeometry& g, int c) {
     const auto& s = app::scope.samples;
     for (int i = 0; i < SamplesDrawn - 1; ++i) {
-        toolkit::drawLine(PixelsPerSample * i, g.height - g.pixelsPerStep * s[i][c],
+        toolkit::drawLine(image, PixelsPerSample * i, g.height - g.pixelsPerStep * s[i][c],
                           PixelsPerSample * i + PixelsPerSample,
                           g.height - g.pixelsPerStep * s[i + 1][c], g.traceColour);
     }
 }
 
-void drawCursorLines(const ViewGeometry& g, int c) {
+void drawCursorLines(toolkit::Image& image, int c) {
     const app::ScopeState& s = app::scope;
-    const auto horizontal = [](int y) {
-        toolkit::drawLine(0, y, HorizontalLineEnd, y, CursorColour);
+    const auto horizontal = [&image](int y) {
+        toolkit::drawLine(image, 0, y, HorizontalLineEnd, y, CursorColour);
     };
-    const auto vertical = [&g](int x) { toolkit::drawLine(x, 0, x, g.height, CursorColour); };
+    const auto vertical = [&image](int x) {
+        toolkit::drawLine(image, x, 0, x, image.height, CursorColour);
+    };
     switch (s.cursorMode[c]) {
     case 1:
         horizontal(s.posHLineO[c]);
@@ -134,7 +138,8 @@
     toolkit::controlTextSet(g.textSwitches, s.voltsText[g.panelElement]);
 }
 
-// An armed single shot ends in hold after the update that follows it, whoever asked for it.
+// An armed single shot ends in hold after the completed update that follows it, whoever asked for
+// it. An update that is broken off leaves the shot armed for the next one.
 void completeSingleShot() {
     if (app::scope.singleShotArmed.exchange(0) != 0) {
         toolkit::controlStateSet(app::ButtonSingleShot, 0);
@@ -143,28 +148,62 @@
     }
 }
 
+// The view's picture of channel c: grid, trace and cursor lines. It is the caller's alone until it
+// is stored under a number, so drawing it changes nothing that is shown. Null when it cannot be
+// made.
+std::shared_ptr<toolkit::Image> drawPicture(const ViewGeometry& g, int c) {
+    std::shared_ptr<toolkit::Image> image = toolkit::imageBlank(g.width, g.height);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    drawGrid(*image, HalfDivisionColour, HalfDivisionColumns, g.halfDivisionRows);
+    drawGrid(*image, DivisionColour, DivisionColumns, g.divisionRows);
+    drawTrace(*image, g, c);
+    drawCursorLines(*image, c);
+    return image;
+}
+
+// Draws the capture overlay into the stored picture, which no display has been given yet.
+// Returns 0 when the drawing cannot begin; the picture then has no overlay.
+int addOverlay(const ViewGeometry& g, int c) {
+    if (toolkit::drawingBegin(g.imageNumber) == 0) {
+        return 0;
+    }
+    drawCaptureOverlay(c, g.overlayFirstY, g.overlaySecondY);
+    toolkit::drawingEnd();
+    return 1;
+}
+
+// Puts a finished picture in the place of the view's last one and shows it, with the panel texts
+// that belong to it. For a capture it gets the overlay and is saved first; a picture that could
+// not get its overlay is shown but not saved.
+void showPicture(const ViewGeometry& g, int c, int capture,
+                 std::shared_ptr<toolkit::Image> picture) {
+    const toolkit::Handle handle = toolkit::imageStore(g.imageNumber, std::move(picture));
+    const bool save = capture != 0 && addOverlay(g, c) != 0;
+    setPanelTexts(g);
+    if (save) {
+        saveCapture(g.imageNumber, c);
+    }
+    toolkit::controlStateSet(g.displayControl, handle);
+}
+
 // The caller holds the scope lock for the whole update.
 void renderView(const ViewGeometry& g, int c, int capture) {
-    toolkit::imageCreate(g.imageNumber, g.width, g.height);
-    if (toolkit::drawingBegin(g.imageNumber) == 0) {
-        // Nothing is drawn; the display keeps the image it was last given.
+    std::shared_ptr<toolkit::Image> picture = drawPicture(g, c);
+    if (picture == nullptr || toolkit::threadStopRequested()) {
+        // Nothing has been stored; the display and the image number keep the last picture.
         return;
     }
-    drawGrid(g, HalfDivisionColour, HalfDivisionColumns, g.halfDivisionRows);
-    drawGrid(g, DivisionColour, DivisionColumns, g.divisionRows);
-    drawTrace(g, c);
-    drawCursorLines(g, c);
-    if (capture != 0) {
-        drawCaptureOverlay(c, g.overlayFirstY, g.overlaySecondY);
-    }
-    toolkit::drawingEnd();
-
-    setPanelTexts(g);
-    if (capture != 0) {
-        saveCapture(g.imageNumber, c);
-    }
-    toolkit::controlStateSet(g.displayControl, toolkit::imageHandle(g.imageNumber));
+    // Storing and showing are one step: stopping between them would lose the last picture.
+    showPicture(g, c, capture, std::move(picture));
+    if (toolkit::threadStopRequested()) {
+        return;
+    }
     updateReadout();
+    if (toolkit::threadStopRequested()) {
+        return;
+    }
     completeSingleShot();
 }
 
@@ -178,6 +217,9 @@
 // Each update holds the scope lock from start to end: the two threads share the images, the
 // panel texts and the readouts, and the channel must not change under a running update. The lock
 // is recursive, so a command that already holds it may render.
+//
+// An update whose picture cannot be made changes nothing, and a thread that has been told to stop
+// goes no further with its update than the step it is in.
 void renderScreen(int capture) {
     std::lock_guard<std::recursive_mutex> guard(app::scopeLock());
     const int c = selectedChannel();
